Preparing a site can carry on after one of its steps has failed. The files of a Duplicator package may not take their ordinary names, and the package's folder is deleted anyway, with the dump still in it. A leftover folder that cannot be deleted, a database password or host that is not written, and a database name that is still in use after repeated draws also pass without a word. Such a failure should stop the preparation and give its reason. A preparation that fails should also clear its staged copy and site root at once, including when wp-config.php is missing.

The step that worries me most is the one for Duplicator packages. It renames `dup-wp-config-*.txt` to `wp-config.php`, renames `dup-database*.sql` to `database.sql` inside `dup-installer`, moves that file up to the parent folder, and then calls `DeleteFolder(installer)`. `renameReplacing` returns a bool, but none of the three loops looks at it. If the last rename fails, the dump is still inside the folder that is deleted next.

A concrete input is a package with a folder named `database.sql` beside `dup-installer`, and a dump `dup-installer/dup-database__17.sql`. Under the present lines the first rename gives `dup-installer/database.sql`. The second one fails, because a file cannot replace a directory, and its false result is dropped. `DeleteFolder(installer)` then removes the only staged copy of the dump, and staging goes on as if the package had never held one. Under the new lines the second rename ends the staging with "Unable to rename dup-installer/database.sql to database.sql in the staged site (Is a directory)."

I want that message to carry the system's reason, so `renameReplacing` gets an `error` argument and reads `errno` straight after `std::rename`. I name the source relative to the folder of the target instead of printing two full paths. Both files lie in a staging folder with a long generated name that is about to disappear. `WPSite::ErrorMessage` also keeps at most 255 characters of a reason, so two full paths could push the cause off the end.

The three loops differ only in folder, pattern and target, and each would now need the same failure handling. I therefore fold them into one local lambda, `giveName`, which lists, filters and renames. The present loops check each listed name again, with `startsWith` and `endsWith` for the two wildcard patterns and `named` for `database.sql`, all without regard to letter case. A small helper, `fits`, expresses the same checks from the pattern itself, so the same files are taken in the same order. With several matching files the last one still wins, as it does today.

The result of `DeleteFolder` is ignored as well, both for `dup-installer` and for `qj-deploy`. The comment above the second says that what a deployment left is no part of a new site, yet a deletion that fails leaves it there. `DeleteFolder` returns true on success and leaves its reason in the result text, so I can stop on false and pass that text on. A fallback text covers an empty result. `fail` already receives result texts of this kind when unpacking or copying goes wrong, so a leading "Error - " is nothing new to it.

`newDatabaseName` has a quieter version of the same problem. It draws up to 20 names and leaves the loop at the first that `nameTaken` does not know, but after the twentieth it returns the last draw even if that one is taken. The comment in the function says that `Move` drops the database of this name before it creates the site's own, so a taken name could cost another site its database. Twenty collisions on five random characters are very unlikely, but the fallback is the one answer the function must not give. It now returns an empty string in that case, and staging stops with its own message.

The check after the database settings covers `DB_NAME` and `DB_USER` but not the password or the host, although all four are set in a row. Suppose the source's `DB_HOST` names a remote server and only that last define is not taken over. The present condition compares two names that match and lets the site through with the old host. The new condition also compares `DB_PASSWORD()` with the password drawn and the `DB_HOST` define with 127.0.0.1, so this site is refused with the existing "Unable to write the database settings into" text.

There is no `DB_HOST()` getter, so I read that define through `phpFileWPConfig->GetDefine`. I considered the bool that `SetDefine` returns instead. It means "nothing was written", though, which may also be the answer when the file already holds the value, and a site that already uses 127.0.0.1 must not fail for that. Reading the value back avoids the question and matches what the code does for the name and the user. Whether a failed write leaves the old text in memory is up to `PHPFile`. The present check already depends on that, and it should still be confirmed.

The failure paths also disagree about cleaning up. Some call `fail` and `dropStaging`, some also clear `Folder`, and the ones for a missing `wp-config.php`, a missing sample, a sample that gives no configuration and unwritten settings only call `fail`. The class promises that a failed staging leaves `Folder` empty, and those last branches do nothing themselves to keep that promise. The destructor does delete the staging folder, but until then a failed object holds a whole copy of a site.

I settle this with two lambdas near the top of `stage`. `clearStaged` drops the staging folder, clears `Folder` and `m_fiWPConfig`, and resets `phpFileWPConfig`. `abandon` calls `fail` with the reason and then `clearStaged`. Resetting `phpFileWPConfig` matters in the settings branch, where the object would otherwise keep pointing at a file that is gone. The `DB_` getters are meant to return an empty string without that access, so later readers should be fine.

`unseen` keeps its meaning: a search or listing that could not see the whole copy has already reported its reason, so only the cleaning is left to do. It moves up beside the other two, which lets the database-only branch use it in place of its own copy of the same statements. Private methods would be the other natural home for these helpers, but they would need declarations in the class. Lambdas keep the change inside the one function that uses them, and they can still reach the private members.

Most existing messages stay as they are. That includes "Unable to make wp-config.php from wp-config-sample.php.", which already catches a `QFile::copy` that fails, because the search after it finds no file. The new texts belong to situations that pass silently today: a rename, a deletion and a name search that did not succeed.

Callers will notice two differences. A package or a deployment leftover that cannot be handled now makes the site fail where it used to go on, and this includes copies and exports for the package step, since that step runs before the `bClean` return. Also, after a failure over a missing configuration or unwritten settings, `Folder` and `fiWPConfig()` are empty. Code that checks `Failed()` needs no change, and anything that reads `Folder` after such a failure should be checked.

A test should build a package with a directory named `database.sql` beside `dup-installer` and expect `Failed()`, an empty `Folder` and an `Error` that names both paths. A normal package beside it should still end with `wp-config.php` and `database.sql` in the site root and no `dup-installer`. A third case, a site with an index file but neither `wp-config.php` nor the sample, should keep its present message and leave `Folder` empty. The exhausted name search is hard to provoke without control over the random draws, so I would leave that one to review.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace ItemNames;
 
@@ -29,13 +31,44 @@
 const QString NameAlphabet
     = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
-// Renames within one folder, replacing a namesake (as the file system of the archives' origin
-// does when the case differs only).
-bool renameReplacing(const QString &from, const QString &to)
-{
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+// Gives a staged file the path to, replacing a namesake (as the file system of the archives'
+// origin does when the case differs only). False when the file stays where it was: error then
+// says why, with the file named as seen from the folder it was to stand in.
+bool renameReplacing(const QString &from, const QString &to, QString *error)
+{
+    const QFileInfo target(to);
+    if (QFileInfo(from).absoluteFilePath() == target.absoluteFilePath())
         return true;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    const int err = errno;
+    *error = QStringLiteral("Unable to rename ") + target.dir().relativeFilePath(from)
+        + QStringLiteral(" to ") + target.fileName() + QStringLiteral(" in the staged site (")
+        + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(").");
+    return false;
+}
+
+// Does the name fit the pattern, which holds at most one "*"? Letter case does not count.
+bool fits(const QString &name, const QString &pattern)
+{
+    const auto star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    return name.startsWith(pattern.left(star), Qt::CaseInsensitive)
+        && name.endsWith(pattern.mid(star + 1), Qt::CaseInsensitive);
+}
+
+// Why DeleteFolder, which has just failed, could not delete the folder: its own result text,
+// or a plain one when it left none.
+QString undeletedText(const QString &folder)
+{
+    const QString result = Extends_FolderItem::GetResult();
+    if (!result.isEmpty())
+        return result;
+    return QStringLiteral("Unable to delete ") + Extends_FolderItem::ShellSafePath(folder)
+        + QLatin1Char('.');
 }
 
 // Is the name already a database or an account on the server, or a site's database in the
@@ -81,14 +114,15 @@
     plain = plain.left(8);
 
     // Move drops the database of this name before it creates the site's own: a name that is
-    // already in use (another site's) is drawn again.
-    QString name;
+    // already in use (another site's) is drawn again, and never given: "" when each draw met
+    // one.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        name = plain + QStringLiteral("DB") + RandomAlphaNumeric(5, NameAlphabet).toLower();
+        const QString name
+            = plain + QStringLiteral("DB") + RandomAlphaNumeric(5, NameAlphabet).toLower();
         if (!nameTaken(name))
-            break;
-    }
-    return name;
+            return name;
+    }
+    return QString();
 }
 
 bool WPSite::leaving() const
@@ -114,6 +148,28 @@
              + ShellSafePath(StagingFolder::Parent()) + QLatin1Char('.'));
         return;
     }
+
+    // From here on a step that could not do its work ends the staging, and a staging that
+    // failed leaves nothing of itself: no staged copy, no site root, and no way into a
+    // wp-config.php that is gone.
+    const auto clearStaged = [this] {
+        dropStaging();
+        Folder.clear();
+        m_fiWPConfig.clear();
+        phpFileWPConfig.reset();
+    };
+    const auto abandon = [&](const QString &reason) {
+        fail(reason);
+        clearStaged();
+    };
+    // The staged copy is the program's own, and what a search of it could not see may be what
+    // it sought: such a search stops the staging, with the reason it has given already.
+    const auto unseen = [&] {
+        if (!m_failed)
+            return false;
+        clearStaged();
+        return true;
+    };
 
     // 3. Database-only deployment: wp-config.php alone.
     if (bConfigOnly) {
@@ -124,29 +180,25 @@
         QString unfinished;
         const QString config = FindFile(m_fiSource, QStringLiteral("wp-config.php"), &unfinished);
         if (!unfinished.isEmpty()) {
-            fail(QStringLiteral("Unable to find the site's wp-config.php: ") + unfinished);
-            dropStaging();
+            abandon(QStringLiteral("Unable to find the site's wp-config.php: ") + unfinished);
             return;
         }
         QString error;
         if (foundFile(config, QStringLiteral("wp-config.php"))
             && !LeavingCopy::copyFile(m_fiSource, config,
                                       m_fiTemp + QStringLiteral("/wp-config.php"), &error)) {
-            fail(error);
-            dropStaging();
+            abandon(error);
             return;
         }
         Folder = m_fiTemp;
         m_fiWPConfig = findStaged(Folder, QStringLiteral("wp-config.php"));
-        if (m_failed) {
-            dropStaging();
-            Folder.clear();
-            return;
-        }
-        if (foundFile(m_fiWPConfig, QStringLiteral("wp-config.php")))
-            phpFileWPConfig = std::make_unique<PHPFile>(m_fiWPConfig);
-        else
-            fail(QStringLiteral("Unable to locate wp-config.php file."));
+        if (unseen())
+            return;
+        if (!foundFile(m_fiWPConfig, QStringLiteral("wp-config.php"))) {
+            abandon(QStringLiteral("Unable to locate wp-config.php file."));
+            return;
+        }
+        phpFileWPConfig = std::make_unique<PHPFile>(m_fiWPConfig);
         return;
     }
 
@@ -174,21 +226,10 @@
     staging.end();
     const QString result = GetResult();
     if (!copied || result.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
-        fail(result.isEmpty() ? QStringLiteral("Unable to stage ") + ShellSafePath(m_fiSource)
-                              : result);
-        dropStaging();
-        return;
-    }
-
-    // The staged copy is the program's own, and what a search of it could not see may be what
-    // it sought: such a search stops the staging, with the reason.
-    const auto unseen = [this] {
-        if (!m_failed)
-            return false;
-        dropStaging();
-        Folder.clear();
-        return true;
-    };
+        abandon(result.isEmpty() ? QStringLiteral("Unable to stage ") + ShellSafePath(m_fiSource)
+                                 : result);
+        return;
+    }
 
     // 6. The site root: the folder of the first index file.
     util::RoadStep finding("find site");
@@ -203,9 +244,8 @@
         }
     }
     if (root.isEmpty()) {
-        fail(QStringLiteral("Unable to locate main index.php, index.htm, index.html, or "
-                            "index.shtml in the site archive."));
-        dropStaging();
+        abandon(QStringLiteral("Unable to locate main index.php, index.htm, index.html, or "
+                               "index.shtml in the site archive."));
         return;
     }
     Folder = root;
@@ -215,41 +255,40 @@
     if (unseen())
         return;
     if (foundFolder(installer, QStringLiteral("dup-installer"))) {
-        // A listing that failed hides the package's configuration or dump, as a search would.
         const QString parent = QFileInfo(installer).absolutePath();
-        QFileInfoList entries;
-        if (!listStaged(parent, QStringLiteral("dup-wp-config-*.txt"), &entries)) {
-            unseen();
-            return;
-        }
-        for (const QFileInfo &entry : std::as_const(entries)) {
-            const QString n = entry.fileName();
-            if (entry.isFile() && n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
-                && n.startsWith(QLatin1String("dup-wp-config-"), Qt::CaseInsensitive))
-                renameReplacing(entry.filePath(), parent + QStringLiteral("/wp-config.php"));
-            Sys::Yield();
-        }
-        if (!listStaged(installer, QStringLiteral("dup-database*.sql"), &entries)) {
-            unseen();
-            return;
-        }
-        for (const QFileInfo &entry : std::as_const(entries)) {
-            const QString n = entry.fileName();
-            if (entry.isFile() && n.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)
-                && n.startsWith(QLatin1String("dup-database"), Qt::CaseInsensitive))
-                renameReplacing(entry.filePath(), installer + QStringLiteral("/database.sql"));
-            Sys::Yield();
-        }
-        if (!listStaged(installer, QStringLiteral("database.sql"), &entries)) {
-            unseen();
-            return;
-        }
-        for (const QFileInfo &entry : std::as_const(entries)) {
-            if (entry.isFile() && named(entry.filePath(), QStringLiteral("database.sql")))
-                renameReplacing(entry.filePath(), parent + QStringLiteral("/database.sql"));
-            Sys::Yield();
-        }
-        DeleteFolder(installer);
+        // Gives the files of that pattern in the folder the path to (the last one keeps it).
+        // The package's folder is deleted afterwards, with whatever is still in it: a file
+        // that could not take its new name ends the staging before that. A listing that
+        // failed hides the package's configuration or dump, as a search would.
+        const auto giveName = [&](const QString &folder, const QString &pattern,
+                                  const QString &to) {
+            QFileInfoList entries;
+            if (!listStaged(folder, pattern, &entries)) {
+                unseen();
+                return false;
+            }
+            for (const QFileInfo &entry : std::as_const(entries)) {
+                QString error;
+                if (entry.isFile() && fits(entry.fileName(), pattern)
+                    && !renameReplacing(entry.filePath(), to, &error)) {
+                    abandon(error);
+                    return false;
+                }
+                Sys::Yield();
+            }
+            return true;
+        };
+        if (!giveName(parent, QStringLiteral("dup-wp-config-*.txt"),
+                      parent + QStringLiteral("/wp-config.php"))
+            || !giveName(installer, QStringLiteral("dup-database*.sql"),
+                         installer + QStringLiteral("/database.sql"))
+            || !giveName(installer, QStringLiteral("database.sql"),
+                         parent + QStringLiteral("/database.sql")))
+            return;
+        if (!DeleteFolder(installer)) {
+            abandon(undeletedText(installer));
+            return;
+        }
     }
     finding.end();
 
@@ -287,9 +326,8 @@
             && LeavingCopy::copyFile(m_fiSource, m_fiSource + staged.mid(m_fiTemp.size()), staged,
                                      &error))
             return true;
-        fail(error.isEmpty() ? QStringLiteral("Unable to stage ") + ShellSafePath(staged) : error);
-        dropStaging();
-        Folder.clear();
+        abandon(error.isEmpty() ? QStringLiteral("Unable to stage ") + ShellSafePath(staged)
+                                : error);
         return false;
     };
     m_fiWPConfig = findStaged(Folder, QStringLiteral("wp-config.php"));
@@ -302,7 +340,7 @@
         if (unseen())
             return;
         if (!foundFile(sample, QStringLiteral("wp-config-sample.php"))) {
-            fail(QStringLiteral("Unable to locate wp-config.php or wp-config-sample.php file."));
+            abandon(QStringLiteral("Unable to locate wp-config.php or wp-config-sample.php file."));
             return;
         }
         if (!ownCopy(sample))
@@ -313,20 +351,28 @@
             return;
     }
     if (!foundFile(m_fiWPConfig, QStringLiteral("wp-config.php"))) {
-        fail(QStringLiteral("Unable to make wp-config.php from wp-config-sample.php."));
+        abandon(QStringLiteral("Unable to make wp-config.php from wp-config-sample.php."));
         return;
     }
     phpFileWPConfig = std::make_unique<PHPFile>(m_fiWPConfig);
 
-    // 10., 11. The new database settings, each written at once.
+    // 10., 11. The new database settings, each written at once, and each read back: a site that
+    // kept one of its source's would not reach the database made for it.
     const QString name = newDatabaseName();
+    if (name.isEmpty()) {
+        abandon(QStringLiteral("Unable to find a database name that is not in use."));
+        return;
+    }
+    const QString password = RandomAlphaNumeric(10, NameAlphabet);
+    const QString host = QStringLiteral("127.0.0.1");
     setDB_NAME(name);
     setDB_USER(name);
-    setDB_PASSWORD(RandomAlphaNumeric(10, NameAlphabet));
-    setDB_HOST(QStringLiteral("127.0.0.1"));
-    if (DB_NAME() != name || DB_USER() != name) {
-        fail(QStringLiteral("Unable to write the database settings into ")
-             + ShellSafePath(m_fiWPConfig) + QLatin1Char('.'));
+    setDB_PASSWORD(password);
+    setDB_HOST(host);
+    if (DB_NAME() != name || DB_USER() != name || DB_PASSWORD() != password
+        || phpFileWPConfig->GetDefine(QStringLiteral("DB_HOST")) != host) {
+        abandon(QStringLiteral("Unable to write the database settings into ")
+                + ShellSafePath(m_fiWPConfig) + QLatin1Char('.'));
         return;
     }
 
@@ -340,8 +386,11 @@
     const QString deployLeftover = findStaged(Folder, QStringLiteral("qj-deploy"), true);
     if (unseen())
         return;
-    if (foundFolder(deployLeftover, QStringLiteral("qj-deploy")))
-        DeleteFolder(deployLeftover);
+    if (foundFolder(deployLeftover, QStringLiteral("qj-deploy"))
+        && !DeleteFolder(deployLeftover)) {
+        abandon(undeletedText(deployLeftover));
+        return;
+    }
     leftovers.end();
 
     // 14.
